The podman maintenance tests leave several promises unchecked. No test shows that disk usage still succeeds when only the container and volume listings fail, and a skipped listing can go unnoticed in the row cases. Prune is tried with images as the only single choice. Short ids are not tested at exactly twelve characters, and reading one container's mounts is only tested through the whole host listing. Please cover these cases, so that a regression in any of them shows up as a test failure. The engine's behaviour and the existing checks must stay as they are.

The need here is in the tests, not in the engine. The present cases describe the intended behaviour well, but in a few places a wrong implementation would still pass. I want to close those places with expectations that follow from the documented contract and from values the tests already use, so that each new check passes with the engine as it stands.

The biggest gap is in disk usage. The garbled backend that ends with `EXPECT_FALSE(b.DiskUsage(Context::Background()).has_value())` shows that bad image output fails the call. The opposite case is missing: the image listing works while `podman ps` and both volume listings fail. That is the case a user benefits from, because the image figures remain useful even when the container and volume counts are unavailable.

Take an image listing with 600000000 bytes used by two containers and 400000000 bytes used by none, while the three other commands exit with 125. An implementation that returned an error as soon as `ps` failed is not caught by the garbled case, because there the image listing is the broken one. The new test requires a result with three rows. The image row must say 2 images, 1 active, "1.0GB" in total and "400.0MB (40%)" reclaimable, and the raw figure must be 400000000. The container and volume rows must remain and count 0, with "0 stopped" and "0 unused".

I fail all three secondary listings together rather than one at a time. If only the unused-volume listing failed, I would have to decide what the active count means when the total is known and the unused part is not, and I find no documented answer to that. With both volume listings gone, zero is the natural reading. I also leave the image row's note unchecked in this case, because the contract does not say what it should hold when the container listing is unavailable.

The row cases have a smaller hole. `FakeRunner` already fails the test on a call that nobody scripted, but an expectation that is never used is only available through `Pending()`. When a listing is scripted as empty, skipping it could give exactly the same rows as running it. Checking that `Pending()` is empty after a successful call closes that hole for every case in the table. I compare it with an empty vector instead of asking whether it is empty, so a failure prints the command line that did not run. I do not put the same check on calls that fail, since whether the other listings finish in that situation is a separate question.

For prune, the table covers images alone, images together with all images, and the full set of choices. It has no row in which containers, networks, build or volumes is the only option set. If the network prune were accidentally tied to the volume option, the "everything" row would still produce the same five commands. With `.networks = true` alone, the expected list is exactly "podman network prune -f", so a mix-up of that sort fails at once. Four more rows fit the existing table, and a separate test would only repeat its setup. I leave out all images on its own, because the present rows settle only what happens when both image flags are set, and I do not want to guess.

The short id needs its boundary tested. The neighbouring entries include "short", which has five characters, and the expected "0123456789ab" is a cut id. Neither tells what happens at exactly twelve characters. The header promises the first 12 characters when there is no name, so "abcdef012345" must come back whole, and the thirteen-character "fedcba9876543" must come back as "fedcba987654". A cut to eleven or thirteen characters at this boundary then gives a visibly wrong name. An empty listing must give no names, which is cheap to state in the same test.

Finally, `containerMounts` is declared for use on its own, and its contract separates two failures: a container that is gone has kind `kNotFound`, while any other answer reads "inspect <id>: <status>". The present expectations go through `HostMounts`, which skips a vanished container, so the kind itself is never compared directly. The distinction matters because a caller that treats a broken podman as a vanished container would silently report too few paths.

The new test therefore asks about three containers on one backend. Container "a" mounts "/srv/media/" and the relative source "named", and must yield just "/srv/media". Container "gone" has no scripted inspect, so the fake libpod answers 404 and the error must carry `kNotFound`. Container "b" is pinned to 500, and must give "inspect b: 500 Internal Server Error" without that kind. The negative check on "b" is what keeps the two failures apart.

Nothing outside the tests has to change. The new cases need no further include, since `Pending`, `containerMounts` and `ErrorKind` all come from headers the tests already reach. I considered testing the JSON listing helper directly as well, but its results are already exercised through disk usage, and the new failure case exercises its error path for the secondary listings.

@@ -86,6 +86,8 @@
     Backend b(pod_.socket(), d);
     auto rows = b.DiskUsage(Context::Background());
     ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    // A listing that was skipped would leave its expectation unused.
+    EXPECT_EQ(runner.Pending(), std::vector<std::string>{});
     ASSERT_EQ(rows->size(), c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       const auto& got = (*rows)[i];
@@ -126,6 +128,34 @@
   EXPECT_FALSE(b.DiskUsage(Context::Background()).has_value());
 }
 
+TEST_F(MaintenanceTest, DiskUsageSurvivesTheOtherListingsFailing) {
+  // Only the image listing is essential: the other rows stay and count nothing.
+  const std::string listing =
+      R"([{"Size":600000000,"Containers":2},{"Size":400000000,"Containers":0}])";
+  runner_.Expect(kImages, FakeRunner::Ok(listing));
+  runner_.Expect(kPs, FakeRunner::Exit(125, "Error: cannot list containers\n"));
+  runner_.Expect(kVolumes, FakeRunner::Exit(125));
+  runner_.Expect(kUnused, FakeRunner::Exit(125));
+  auto rows = backend()->DiskUsage(Context::Background());
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 3u);
+  const auto& images = (*rows)[0];
+  EXPECT_EQ(images.type, "Images");
+  EXPECT_EQ(images.total, 2);
+  EXPECT_EQ(images.active, 1);
+  EXPECT_EQ(images.size, "1.0GB");
+  EXPECT_EQ(images.reclaimable, "400.0MB (40%)");
+  EXPECT_EQ(images.rawReclaimable, 400000000);
+  const auto& containers = (*rows)[1];
+  EXPECT_EQ(containers.type, "Containers");
+  EXPECT_EQ(containers.total, 0);
+  EXPECT_EQ(containers.reclaimable, "0 stopped");
+  const auto& volumes = (*rows)[2];
+  EXPECT_EQ(volumes.type, "Local Volumes");
+  EXPECT_EQ(volumes.total, 0);
+  EXPECT_EQ(volumes.reclaimable, "0 unused");
+}
+
 TEST_F(MaintenanceTest, PruneRunsTheChosenCommandsInOrder) {
   struct Case {
     std::string name;
@@ -138,6 +168,10 @@
       {"images and all images run once", {.images = true, .allImages = true},
        {"podman image prune -a -f"}},
       {"images alone", {.images = true}, {"podman image prune -f"}},
+      {"containers alone", {.containers = true}, {"podman container prune -f"}},
+      {"networks alone", {.networks = true}, {"podman network prune -f"}},
+      {"build alone", {.build = true}, {"podman system prune --build -f"}},
+      {"volumes alone", {.volumes = true}, {"podman volume prune -f"}},
       {"everything",
        {.containers = true, .images = true, .volumes = true, .networks = true, .build = true},
        {"podman container prune -f", "podman image prune -f", "podman network prune -f",
@@ -214,6 +248,11 @@
                                {{"build-working-container"}, "b", "storage"}};
   EXPECT_EQ(externalNames(list),
             (std::vector<std::string>{"0123456789ab", "short", "build-working-container"}));
+
+  // An id of exactly 12 characters is kept whole; a thirteenth character is cut off.
+  std::vector<psEntry> ids = {{{}, "abcdef012345", "storage"}, {{}, "fedcba9876543", "storage"}};
+  EXPECT_EQ(externalNames(ids), (std::vector<std::string>{"abcdef012345", "fedcba987654"}));
+  EXPECT_TRUE(externalNames({}).empty());
 }
 
 TEST_F(MaintenanceTest, HostMountsCleansAndKeepsDuplicates) {
@@ -230,6 +269,26 @@
   EXPECT_EQ(*mounts, (std::vector<std::string>{"/srv/media", "/srv/media", "/x/z"}));
 }
 
+TEST_F(MaintenanceTest, ContainerMountsTellsGoneFromBroken) {
+  pod_.setInspect("a", {{"Mounts", {{{"Source", "/srv/media/"}}, {{"Source", "named"}}}}});
+  pod_.pin("containers/b/json", 500, "{}");
+  auto engine = backend();
+  auto mounts = containerMounts(*engine, Context::Background(), "a");
+  ASSERT_TRUE(mounts.has_value()) << mounts.error().message();
+  EXPECT_EQ(*mounts, (std::vector<std::string>{"/srv/media"}));
+
+  // "gone" has no scripted inspect and answers 404.
+  mounts = containerMounts(*engine, Context::Background(), "gone");
+  ASSERT_FALSE(mounts.has_value());
+  EXPECT_TRUE(mounts.error().Is(ErrorKind::kNotFound)) << mounts.error().message();
+
+  // Any other status must not pass for a container that is gone.
+  mounts = containerMounts(*engine, Context::Background(), "b");
+  ASSERT_FALSE(mounts.has_value());
+  EXPECT_EQ(mounts.error().message(), "inspect b: 500 Internal Server Error");
+  EXPECT_FALSE(mounts.error().Is(ErrorKind::kNotFound));
+}
+
 TEST_F(MaintenanceTest, HostMountsFailsOnAnyOtherInspectFailure) {
   pod_.setContainers(json::array({{{"Id", "a"}}, {{"Id", "b"}}}));
   pod_.setInspect("a", {{"Mounts", json::array()}});
